When a repeat or other jump lands inside a bar range where a volume, balance or tempo ramp is already running, playback restores the value reached at that point and then holds it, so a crescendo or accelerando heard the first time stays flat on the next pass. Let such a ramp carry on towards its target after the landing, to the nearest quarter note, so repeated passages sound as written.

Where playback lands by a jump, `buildSequence` inserts an empty `restore` beat whose change comes from `restoreChange`, evaluated at `segments[k].scoreStart`. That function samples each lane it restores once with `valueAt(tick)`. The tempo item is written with duration 0, and the volume and balance items are made from that single sampled value, so nothing in the change says that a ramp was under way. The mix change that began the ramp sits in an earlier bar, which is not heard again after the jump. The lane therefore stops at the sampled value until some later change moves it.

Take a tempo ramp from 120 to 160 over 8 quarter notes starting at tick 960, with a repeat that goes back to a bar at tick 4800. The ramp ends at 8640, so at 4800 it is halfway and `valueAt` gives 140. At present the second pass is set to 140 and stays there. With the new code the landing is still set to 140, and one tick later a second empty beat asks for 160 over 4 quarter notes, because 3840 ticks are left.

I keep the restore beat and add another beat after it, rather than giving the restored items a duration. A ramp without an explicit start value begins at the lane's value at its own tick. If the restored item itself were a ramp, it would start from whatever value the lane had before the jump. `AutomationPoint` has a `from` member, but I would have to rely on how a mix change spells it, so letting the lane settle for one tick is the safer route. The extra beat is an ordinary mix change without the `_restore` mark. It still has to be checked that `buildMixAutomation` reads its fractional volume and balance values the same way as those of a marked change.

The ramp that counts is the last one begun by the landing tick, since a later point takes over from earlier ones. A ramp that starts exactly on the landing tick is skipped, because the bar's own beat replays it. A ramp that has already ended is skipped as well, and if nothing is running no second beat is inserted. Durations are whole quarter notes, so the remainder is rounded, with a minimum of 1. With 4320 ticks left the ramp takes 5 quarter notes and ends about an eighth late, which I accept. Instruments do not glide, so they need only the restored value.

A test should repeat a bar that lies in the middle of a tempo ramp and check that the second pass starts at the sampled tempo and reaches the target. Similar cases for volume and balance would pin down the division by 8. A ramp starting on the landing bar's first tick, and one that ended before it, should give the same sequence as today.

@@ -166,6 +166,34 @@
     return change;
 }
 
+// The volume, balance and tempo ramps that began before a tick and still run there, as a mix change
+// that takes them on to their targets. An empty object when none does.
+zoza::Json runningRamps(const zoza::TrackLanes& lanes, const zoza::AutomationLane& tempo, long long tick)
+{
+    zoza::Json change = zoza::Json::object();
+    auto carryOn = [&](const char* name, const zoza::AutomationLane& lane, double scale) {
+        // Only the last ramp begun by the tick counts, since each point takes over from the one
+        // before it.
+        const auto next = std::upper_bound(
+            lane.segments.begin(), lane.segments.end(), tick,
+            [](long long t, const zoza::AutomationSegment& s) { return t < s.start; });
+        if (next == lane.segments.begin())
+            return;
+        const zoza::AutomationSegment& ramp = *(next - 1);
+        // A ramp that starts at the tick itself is played by the bar's own beat.
+        if (ramp.start == tick || ramp.end <= tick)
+            return;
+        // A mix change counts its duration in whole quarter notes, so the rest is rounded.
+        const long long quarters = (ramp.end - tick + ticksPerQuarter / 2) / ticksPerQuarter;
+        change[name] = zoza::Json{
+            {"value", ramp.to / scale}, {"duration", int(std::max(quarters, 1LL))}, {"allTracks", false}};
+    };
+    carryOn("volume", lanes[1], 8.0);
+    carryOn("balance", lanes[2], 8.0);
+    carryOn("tempo", tempo, 1.0);
+    return change;
+}
+
 int shiftedTick(int tick, long long delta)
 {
     // Added in 64 bits and limited before narrowing, so a beat far out of range ends at the limit
@@ -321,6 +349,14 @@
             restore.status = BeatStatus::Empty;
             restore.mixTableChange =
                 restoreChange(automation.tracks.at(t), automation.tempo, segments[k].scoreStart);
+            zoza::Json ramps = runningRamps(automation.tracks.at(t), automation.tempo, segments[k].scoreStart);
+            if (!ramps.empty()) {
+                // One tick after the restored values, so that the ramps start from them.
+                zoza::Beat carried = restore;
+                carried.start = restore.start + 1;
+                carried.mixTableChange = std::move(ramps);
+                bars[k].beats.insert(bars[k].beats.begin(), std::move(carried));
+            }
             // Placed ahead of the bar's own beats, so a mix change written on its first beat comes
             // later in the list than the restored values.
             bars[k].beats.insert(bars[k].beats.begin(), std::move(restore));
